The program cache tests leave much of the cache's contract unchecked. A build passes in the same way whether its program was compiled or loaded from the cache, so a build that stopped using the cache would show up only through side effects. Builds in these tests should state which of the two they expect. Please also cover programs that differ in one stage sharing the folder, the folder's place with and without XDG_CACHE_HOME, reading and replacing cache files, storing into an unusable folder, and when the compile listener is called.

The helper that the tests build through, `Build`, calls `BuildGlProgram` and checks one thing: that the log is empty. It then returns the program. An empty log is what a successful compile gives, and it is also what a load from the cache gives. The helper therefore cannot tell the two apart, although telling them apart is the whole point of a cache.

Two tests notice the difference indirectly. One counts requests to give heap pages back, and the other checks whether a texture took spare storage. If `BuildGlProgram` stopped reading its files, those two would probably fail, but with a message about heap pages or textures. I want the failure to appear at the build itself and to say that a program was compiled where a binary was expected.

The renderer already keeps `g_glProgramsCompiled`, which counts the programs compiled from source because the cache had none. The storage test reads its sibling counters in the same way, as a difference around an action. Reading this counter before and after `BuildGlProgram` gives an exact answer, and the production code needs no new hook. I leave `g_glProgramsBuilt` out, because it counts both kinds of build and so cannot separate them.

The expectation becomes a parameter of `Build`, an enum with `kSource` and `kBinary`. I make `kSource` the default because a plain `Build()` in these tests means a first build, a rebuild after a file was damaged, or a build without a usable folder. Those calls gain the stricter check without being rewritten. The alternative is a separate check after each call, but that is easy to forget in the next test someone writes.

Take a second build of the same two stages as an example. Under the present helper, a program that was wrongly compiled again has a nonzero name and the log `""`, so the helper accepts it. Under the new one, `Build(From::kBinary)` expects the counter to move by 0. A wrong compile moves it by 1, and the check fails with both numbers. For a first build the expected difference is 1, so a stale file that was taken by mistake fails too.

The two step tables need no new column. In the heap test, a step with one request is a compile and a step with a fragment and no request is a load. In the storage test, a step that builds and whose texture takes the old storage is a load. I derive the expectation from those existing fields, so the tables cannot contradict themselves. Steps with a null fragment still build nothing.

Next comes the key. A file belongs to both stages, so I want programs that differ in only one stage to live side by side. The new case builds three pairs: the first program, one with another fragment stage and one with another vertex stage. It goes through them twice, from source and then from binaries, and expects three files after each pass. `HasCachedProgram` must answer false before each pair is first built and true in the second pass.

The second fragment has to draw something different, or a mix-up between files would go unseen. `DrawWith` sets `u_colour` to (0, 1, 0, 1). The new fragment writes `u_colour.grba`, which is (1, 0, 0, 1), so the pixel is 0xFF0000 where the first program gives 0x00FF00. The other vertex stage is the same text with a comment at the end: it draws the same picture, but its key is different.

The folder's place is decided by the environment of the moment, and the tests only ever use XDG_CACHE_HOME. To reach the fallback under HOME, a test has to take one variable away, set another and put both back. The fixture already does half of this by hand in `SetUp` and `TearDown`, with a saved optional value. I move that work into a small scoped class and use it for the fixture's own variable as well.

The order of construction and destruction matters here. The scoped member is built with the fixture, before `GpuTest::SetUp` opens the device, so the driver still starts with the scratch cache folder. It is destroyed after `TearDown`, so the old value comes back once the device is gone, as it does today. It is declared after `folder_` because its initial value comes from that folder. The fixture then needs no overrides of its own. A test that calls `setenv` on the same variable directly is still undone at the end.

For the folder itself I compare and do not spell out the inner folder names. With XDG_CACHE_HOME set to the scratch `cache`, the result must start with `cache/`, and I keep what follows it. With that variable absent and HOME set to the scratch `home`, the result must be `home/.cache/` followed by the same rest. A build there must leave one file. Once both variables are back, `HasCachedProgram` must answer false, because the scratch `cache` never received that program.

The file functions deserve direct cases, since damaged files are so far tried only through whole programs. Writing 5000 bytes and then 3 bytes under the same name shows that a shorter file replaces a longer one without a tail, and a zero byte in the short one shows that the content is not treated as text. One directory entry must remain after each write, so no temporary file stays behind. Missing and empty files must be refused. `Files` takes an optional folder so that the same listing serves here.

An unusable folder should also be reported and not only survived. When the cache home is a plain file, `StoreCachedProgram` must return false, `HasCachedProgram` must return false, and a second build must compile again. The binary passed to the store call is a single byte, which is enough because nothing can be written there. `WriteCacheFileAtomically` gets the same kind of obstacle and must leave the plain file as it was.

The last case is the compile listener. There is one at a time, so registering the test's own replaces the device's, which is acceptable because this test makes no textures. A compile must call it once with its owner, and a load must not call it. Clearing with another owner must leave it in place, and clearing with its own must end the calls. The owner is a local counter, so the case uses no fatal assertions: an early return would leave a pointer to a dead variable registered. I have not run any of this, and the counter's exact step of one per compile is what I would confirm first.

@@ -3,7 +3,8 @@
 // file written again); without a writable folder programs are still built. A program
 // compiled from source keeps none of its stages (each holds its compiler's whole output), the
 // frame that compiled it gives the heap's free pages back, and the spare GL storage goes before
-// the compiler starts.
+// the compiler starts. Each build here says whether its program is compiled or comes from the
+// cache; the folder's place, the cache's files and the compile listener have cases of their own.
 #include "platform/gpu/gl_program_cache.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,15 @@
 namespace {
 
 using platform::gpu::BuildGlProgram;
+using platform::gpu::ClearCompileListener;
+using platform::gpu::HasCachedProgram;
 using platform::gpu::LoadCachedProgram;
+using platform::gpu::ProgramBinary;
 using platform::gpu::ProgramCacheFolder;
+using platform::gpu::ReadCacheFile;
+using platform::gpu::SetCompileListener;
+using platform::gpu::StoreCachedProgram;
+using platform::gpu::WriteCacheFileAtomically;
 
 const char kVertex[] = R"(#version 330 core
 // program cache test
@@ -44,32 +52,53 @@
   return count;
 }
 
-GLuint Build(const char* fragment = kFragment) {
+// Draws DrawWith's green as red.
+const char kSwapped[] = R"(#version 330 core
+uniform vec4 u_colour;
+out vec4 o_colour;
+void main() { o_colour = u_colour.grba; }
+)";
+
+// Sets an environment variable (null: takes it away) and puts its old value back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Where a build is expected to take its program from.
+enum class From { kSource, kBinary };
+
+GLuint Build(From from = From::kSource, const char* fragment = kFragment, const char* vertex = kVertex) {
   std::string log;
-  GLuint program = BuildGlProgram(kVertex, fragment, &log);
+  const std::uint64_t compiled = platform::gpu::g_glProgramsCompiled;
+  GLuint program = BuildGlProgram(vertex, fragment, &log);
   EXPECT_EQ(log, "");
+  EXPECT_EQ(platform::gpu::g_glProgramsCompiled - compiled, from == From::kSource ? 1u : 0u);
   return program;
 }
 
 class ProgramCache : public GpuTest {
  protected:
-  void SetUp() override {
-    if (const char* old = std::getenv("XDG_CACHE_HOME")) saved_ = old;
-    setenv("XDG_CACHE_HOME", folder_.File("cache").c_str(), 1);
-    GpuTest::SetUp();
-  }
-  void TearDown() override {
-    GpuTest::TearDown();
-    if (saved_)
-      setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
-    else
-      unsetenv("XDG_CACHE_HOME");
-  }
-
-  std::vector<std::filesystem::path> Files() const {
+  std::vector<std::filesystem::path> Files(const std::string& folder = ProgramCacheFolder()) const {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(ProgramCacheFolder(), ec))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
       files.push_back(entry.path());
     return files;
   }
@@ -88,7 +117,8 @@
   }
 
   ScratchFolder folder_;
-  std::optional<std::string> saved_;
+  // Set before the device is made and put back after it is gone.
+  ScopedEnv cache_home_{"XDG_CACHE_HOME", folder_.File("cache").c_str()};
 };
 
 TEST_F(ProgramCache, AProgramBuiltOnceIsLoadedFromItsBinaryAndDrawsTheSame) {
@@ -107,6 +137,32 @@
   // Other stages are another program, whatever file their name would hash to.
   const std::string other = std::string(kFragment) + "// another program\n";
   EXPECT_EQ(LoadCachedProgram(kVertex, other.c_str()), 0u);
+}
+
+TEST_F(ProgramCache, ProgramsThatShareAStageHaveFilesOfTheirOwn) {
+  const std::string vertex = std::string(kVertex) + "// another vertex stage\n";
+  struct Case {
+    const char* what;
+    const char* vertex;
+    const char* fragment;
+    std::uint32_t colour;
+  };
+  const Case cases[] = {
+      {"the first program", kVertex, kFragment, 0x00FF00u},
+      {"another fragment stage", kVertex, kSwapped, 0xFF0000u},
+      {"another vertex stage", vertex.c_str(), kFragment, 0x00FF00u},
+  };
+  for (From from : {From::kSource, From::kBinary}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(HasCachedProgram(c.vertex, c.fragment), from == From::kBinary);
+      GLuint program = Build(from, c.fragment, c.vertex);
+      ASSERT_NE(program, 0u);
+      EXPECT_EQ(DrawWith(program), c.colour);
+      glDeleteProgram(program);
+    }
+    EXPECT_EQ(Files().size(), std::size(cases));
+  }
 }
 
 TEST_F(ProgramCache, ADamagedOrForeignFileIsNeverTakenAndIsWrittenAgain) {
@@ -159,6 +215,45 @@
   EXPECT_EQ(DrawWith(built), 0x00FF00u);
   glDeleteProgram(built);
   EXPECT_EQ(LoadCachedProgram(kVertex, kFragment), 0u);
+  EXPECT_FALSE(StoreCachedProgram(ProgramBinary{1, {'x'}}, kVertex, kFragment));
+  EXPECT_FALSE(HasCachedProgram(kVertex, kFragment));
+  glDeleteProgram(Build(From::kSource));  // compiled again, as nothing was kept
+}
+
+TEST_F(ProgramCache, TheFolderFollowsTheEnvironmentOfTheMoment) {
+  const std::string cache = folder_.File("cache/");
+  const std::string folder = ProgramCacheFolder();
+  ASSERT_EQ(folder.substr(0, cache.size()), cache);
+  EXPECT_EQ(folder.back(), '/');
+  {
+    ScopedEnv no_cache_home("XDG_CACHE_HOME", nullptr);
+    ScopedEnv home("HOME", folder_.File("home").c_str());
+    EXPECT_EQ(ProgramCacheFolder(), folder_.File("home/.cache/") + folder.substr(cache.size()));
+    glDeleteProgram(Build(From::kSource));
+    EXPECT_EQ(Files().size(), 1u);
+  }
+  EXPECT_EQ(ProgramCacheFolder(), folder);
+  EXPECT_FALSE(HasCachedProgram(kVertex, kFragment));
+}
+
+TEST_F(ProgramCache, ACacheFileIsReplacedWholeAndReadBack) {
+  const std::string folder = folder_.File("made/when needed/");
+  std::vector<char> read;
+  EXPECT_FALSE(ReadCacheFile(folder + "file", &read));
+  // The second is shorter than the first, and no text.
+  const std::vector<char> contents[] = {std::vector<char>(5000, 'a'), {'b', '\0', 'c'}};
+  for (const std::vector<char>& bytes : contents) {
+    ASSERT_TRUE(WriteCacheFileAtomically(folder, "file", bytes));
+    ASSERT_TRUE(ReadCacheFile(folder + "file", &read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(Files(folder).size(), 1u);
+  }
+  ScratchFolder::Write(folder + "file", "");
+  EXPECT_FALSE(ReadCacheFile(folder + "file", &read));
+
+  ScratchFolder::Write(folder_.File("not a folder"), "x");
+  EXPECT_FALSE(WriteCacheFileAtomically(folder_.File("not a folder/"), "file", contents[1]));
+  EXPECT_EQ(ScratchFolder::Read(folder_.File("not a folder")), "x");
 }
 
 // The compiler's working memory, freed in the heap, goes back to the system after a frame that
@@ -185,7 +280,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const std::uint64_t before = platform::FreeHeapPageRequests();
-    if (step.fragment) built.push_back(Build(step.fragment));
+    if (step.fragment) built.push_back(Build(step.requests ? From::kSource : From::kBinary, step.fragment));
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(platform::FreeHeapPageRequests() - before, step.requests);
   }
@@ -227,7 +322,7 @@
     draw(old);  // its GL storage is made (or taken) once the draw goes out
     EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2) & 0x00FFFFFFu, 0x00FF00u);
     old->Release();
-    if (step.fragment) built.push_back(Build(step.fragment));
+    if (step.fragment) built.push_back(Build(step.taken ? From::kBinary : From::kSource, step.fragment));
     const std::uint64_t made = platform::gpu::g_glStorageMade, taken = platform::gpu::g_glStorageReused;
     IDirect3DTexture9* next = MakeTexture(32, 32, texels);
     ASSERT_NE(next, nullptr);
@@ -242,4 +337,23 @@
   for (GLuint program : built) glDeleteProgram(program);
 }
 
+// The test's listener takes the place of the device's. Its owner is a local count, so nothing
+// here returns before the listener is cleared.
+TEST_F(ProgramCache, TheCompileListenerIsCalledForCompilesFromSourceAlone) {
+  int calls = 0, other = 0;
+  SetCompileListener([](void* owner) { ++*static_cast<int*>(owner); }, &calls);
+  glDeleteProgram(Build(From::kSource));
+  EXPECT_EQ(calls, 1);
+  glDeleteProgram(Build(From::kBinary));
+  EXPECT_EQ(calls, 1);
+  ClearCompileListener(&other);  // not the owner: the listener stays
+  glDeleteProgram(Build(From::kSource, kSwapped));
+  EXPECT_EQ(calls, 2);
+  ClearCompileListener(&calls);
+  const std::string third = std::string(kFragment) + "// a third program\n";
+  glDeleteProgram(Build(From::kSource, third.c_str()));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(other, 0);
+}
+
 }  // namespace
